EFRDIR only handles directions and user points that lie in a convenient turn. If a direction and the main direction are well over a turn apart, the relative direction comes out wrong: the cosine spreading can count a direction outside the half circle, and a long-crested sea may not find its direction. A user point at -100 degrees never matches the analysis direction at 260, so a valid spreading is refused with the correspondence warning. Angles that differ by whole turns should count as the same direction in both places. Input that corresponds today must keep its weights.

EFRDIR forms each relative direction as dir[i] - main and then takes off or adds at most one turn. The target range runs from -(pi/2 + tol) to 3 pi/2 - tol, which is about -90 to 270 degrees. The comment beside it admits the limit: DIR and MAIN must not lie further apart than about a turn. Nothing checks that limit, so a larger difference simply leaves a value outside the range.

The cosine case is the worse one, because it goes wrong silently. Take a main direction of 460 degrees and an analysis direction of 0. The difference is -460, one added turn makes it -100, and that passes the test r < kPi / 2 + tol, so nrel counts it as part of the half circle. EFCOSW is declared to clamp its angles to -pi/2..pi/2, so the direction gets a cell at the edge instead of weight 0. The true relative direction is 260 degrees. For a long-crested sea with main at 720 and a direction at 0, the present lines give -360 rather than 0, so the direction is not within tol of the main one.

The user points have a related gap even when DIR and MAIN are close. The loop compares the relative direction with reldir[m] by a plain difference, while the relative direction has been moved into the range above. With main 0, points at -100 and -60 degrees with weights 0.4 and 0.6, and directions at 260 and 300, the relative directions are 260 and -60. Only the second one matches, matches is 1 while kind is 2, and the call ends in Mismatch and status -1. Yet 260 and -100 are the same direction.

For the relative directions I want one helper that brings any value into the range. Turning the two if lines into while loops would be the shortest way, but it repeats an addition per turn and would not end for a value so large that one turn no longer changes it. std::remainder takes off all whole turns at once and leaves a value between -pi and pi, after which at most one added turn is needed. I apply it only when the value is more than a turn outside the range. Inputs that work today then go through the same single addition or subtraction and give the same floating-point result. In the examples, -460 becomes -100 and then 260, which nrel no longer counts, and -720 becomes 0.

For the user points, moving reldir[m] into the same range looks natural, but it has a flaw at the seam. A point just below -(pi/2 + tol) would jump to the other end and lose a match with a direction that sits just above the limit, although the two differ by less than tol today. Comparing the remainder of the difference avoids this, because a small difference is its own remainder.

Comparing over whole turns for everything would create another problem. A list with points at both -180 and 180 degrees would have both land on one direction at 180, the match count would look right, and the first weight would be lost without a word. So each direction is compared plainly first, and only a direction without a plain match is compared over whole turns. That list with a single direction at 180 still gives one match for two points and keeps its warning. When several points match one direction within the same comparison, the last weight wins, as in the present loop.

The match count, the comparison with kind and the Mismatch call can stay as they are, and so can the signature. The fatigue wave spectra pass their own points and angles, while the response spectral code uses the cosine case with null point arrays, so the points must be read only in the user point branch. The description at the top of the file should mention that turns do not matter.

A test should pin down the cosine weights for main 460 against those for main 100, within a small tolerance because larger angles carry more rounding. It should also check the long-crested case at main 720, the points at -100 and -60 with weights 0.4 and 0.6 and status 0, and the pair at -180 and 180 that must still return -1 for a single direction at 180.

@@ -1,7 +1,8 @@
 /*
  * Shares a sea state over the analysis directions and turns angular frequencies into other
- * abscissas. EFRDIR measures the directions from the main one, sorts them, lets EFCOSW weigh those
- * in the half circle around it and puts the weights back in the caller's order. EFSYMS converts
+ * abscissas. EFRDIR measures the directions from the main one, in whatever turn either is given,
+ * sorts them, lets EFCOSW weigh those in the half circle around it and puts the weights back in the
+ * caller's order. Its user points may lie in any turn too. EFSYMS converts
  * through EFGRAV, which on finite depth gets the wave number from EFWNUM. The gravity is one
  * static value kept after its first reading, so later changes of the setting are not seen.
  */
@@ -29,6 +30,37 @@
   MSGINT(expected);
   MSGREA(main * kDegrees);
   MSGUSE(2);
+}
+
+// The relative direction R moved by whole turns into -(pi/2 + TOL) to 3 pi/2 - TOL.
+float IntoTurn(float r, float tol) {
+  const float high = 3 * kPi / 2 - tol, low = -(kPi / 2 + tol);
+  // More than a turn outside, the remainder takes off all whole turns at once and leaves -pi to pi.
+  // Both 350 and 1070 degrees become -10.
+  if (r > high + kTwoPi || r < low - kTwoPi) r = std::remainder(r, kTwoPi);
+  if (r > high) r -= kTwoPi;
+  if (r < low) r += kTwoPi;
+  return r;
+}
+
+// The number of the N user points that name the relative direction R; W gets the weight of the last
+// of them and is left alone when there is none.
+int MatchPoints(float r, const float* reldir, const float* relw, int n, float tol, float& w) {
+  int hits = 0;
+  for (int m = 0; m < n; ++m)
+    if (std::fabs(r - reldir[m]) < tol) {
+      ++hits;
+      w = relw[m];
+    }
+  if (hits > 0) return hits;
+  // Other turns count only without a plain match, so that of points at -180 and 180 degrees one
+  // direction at 180 takes the second alone. A point at -100 is found here by a direction at 260.
+  for (int m = 0; m < n; ++m)
+    if (std::fabs(std::remainder(r - reldir[m], kTwoPi)) < tol) {
+      ++hits;
+      w = relw[m];
+    }
+  return hits;
 }
 
 // The integral of cos^n from 0 to theta.
@@ -68,11 +100,7 @@
   std::vector<int> index(static_cast<std::size_t>(n));
   int nrel = 0;
   for (int i = 0; i < n; ++i) {
-    float r = dir[i] - main;
-    // Takes off or adds one turn at most, so DIR and MAIN must not lie further apart than about a
-    // turn. With MAIN 0 a direction of 350 degrees becomes -10.
-    if (r > 3 * kPi / 2 - tol) r -= kTwoPi;
-    if (r < -(kPi / 2 + tol)) r += kTwoPi;
+    const float r = IntoTurn(dir[i] - main, tol);
     rel[static_cast<std::size_t>(i)] = r;
     if (r < kPi / 2 + tol) ++nrel;
   }
@@ -97,11 +125,8 @@
   } else {
     int matches = 0;
     for (int j = 0; j < n; ++j)
-      for (int m = 0; m < kind; ++m)
-        if (std::fabs(rel[static_cast<std::size_t>(j)] - reldir[m]) < tol) {
-          ++matches;
-          sorted[static_cast<std::size_t>(j)] = relw[m];
-        }
+      matches += MatchPoints(rel[static_cast<std::size_t>(j)], reldir, relw, kind, tol,
+                             sorted[static_cast<std::size_t>(j)]);
     if (matches != kind) {
       Mismatch(matches, kind, main);
       status = -1;
